The browser's tests of a page that wants to stay when it is left only leave it by a plain link in the same window. A page can also be left by a link or a form that opens a new window, and the question must be asked there too. Cover those ways for the server's page and for another site's frame, and check what reaches the server when the page is left. Also cover a form sent to a new window that the program refuses: it must not be sent, and the form must stay on show.

The leaving test builds its pages around a single `link` string, an anchor with `href='/away'` and no target. Both pages, `/stay` and `/framed`, use that anchor, so the only route out of a page with a `beforeunload` handler is a navigation of the page itself. The engine raises its own question on that route, and the browser control only has to answer it.

A new window is a different route through the control. `TWebBrowser` loads such a window in a page kept out of view, and `AskBeforeWindow` is declared to ask the page on show whether it may be left, as for any leave of the operator's. So the question comes after the new document has arrived, not before the request. A regression there would leave the current leaving test green, because none of its pages opens a window.

The form test has a similar gap. Its `OnBeforeNavigate2` handler takes the cancel argument without a name and never sets it, so every form in that test is allowed through. The header says that setting `Cancel` stops a navigation, the page's own included. A form that carries the operator's fields is the case where that matters most, since a request that leaves anyway has already given the data to the server.

For the leaving test I describe each way out as a small table entry: a trace name, a path suffix, the element to click and the request the server should get. The three entries are the existing link, the same link with `target='_blank'`, and a POST form with `target='_blank'`. Every element keeps the id `away`, so the existing `OperatorClick(view, "#away")` works for all three.

I considered a third nested loop over the ways, but it would push the whole body one level deeper for no gain. Instead `wheres` becomes a vector filled while the pages are added, with one entry for the server's page and one for another site's frame per way. Two entries become six, and the loop over `wheres` keeps its shape. Each page gets its own path, such as `/stay-form` or `/framed-window`, so no page has to be replaced on the server between entries.

Layout needs some care. The operator's first click goes to the point (150, 150) and must land in the part that wants to stay, not on the element that leaves. I put one leaving element on each page instead of stacking all three, and I give the form a zero margin. The area below stays 400 by 200 pixels, so the point should fall inside it whichever element sits above.

The wait for that click is written out twice, once per test, with the same count of `/touched` requests around `FrameTakesInput`. The `beforeunload` and `mousedown` script is also copied in both tests. As I am reworking the pages anyway, I move the script to `kStayScript` and the wait to `TouchPage`. The script text is unchanged, and both tests still fail with "the click reached the page" when the click is not taken.

When the page is left, I also want to know what the server received. A window that was loaded out of view and then shown should not be fetched again, and a form should certainly not be posted twice. The form test already turns `Received()` into lines of method, path and body while skipping `/favicon.ico`. `RequestsSince` takes over that loop so that both tests can use it.

`RequestsSince` must also skip `/touched`. On the server's own page, pressing the mouse on the leaving element fires the same `mousedown` listener, so an image request goes out around the time of the navigation. Its arrival before or after `/away` is a matter of timing and says nothing about how the page was left. The form page sends no such request, so the form test compares the same list as today.

Take the form on the server's page with the answer yes. Today no entry has such a form, so nothing is checked. With the new entry, the operator clicks in `/stay-form` and then on the button. The question is awaited, `LocationURL()` must become the address of `/away`, and the list of requests must be exactly "POST /away ref=A+12", since the hidden field holds "A 12". For the plain link the same comparison expects "GET /away " with an empty body after the last space.

With the answer no, I do not compare requests. The window has to bring a document before the page on show is asked, so the server has probably answered `/away` already by then, and demanding silence from it would contradict that design. What must hold is what the existing branch for a page that stays already covers, starting with an unchanged number of completed documents. That branch now runs for the new windows too.

For the refused form I add a flag to the cases and run the operator's click and the page's script with and without refusal. The handler records the address and sets `cancel` to that flag. A refused case cannot wait for a completed document, because none should come. It waits until the navigation has been reported, pumps 100 more rounds so that a stray request has time to show up, and then looks at the result.

For a refused click on the button, `seen` must hold only the address of `/post`, the request list must be empty, and the browser must still show `/form` with the title "F" and not be busy. Under the present code, the same click has no handler that objects, so the server gets the POST and `/post` is shown. The accepted cases keep their current checks, including the exact body and the single report.

The leaving test now covers a form as well, so its name and comment should say so. I rename it to mention the form, and anything that selects that test by its full name has to follow. The expectations for the new windows rest on what the control's header promises, so a failure there would point to the control breaking its own contract.

@@ -1,5 +1,6 @@
 // What a page asks of the browser on its own: windows asked for by a frame that moves away
-// afterwards, a wish to stay when it is left, and a form posted to a new window.
+// afterwards, a wish to stay when it is left (by a new window too), and a form posted to a new
+// window, shown or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 using testpages::PumpUntil;
 
 namespace {
+
+// The script of a page that wants to stay when it is left; it tells its server of each press of
+// the operator's mouse, by a request for /touched.
+const char kStayScript[] =
+    "<script>window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'reste'; });"
+    "document.addEventListener('mousedown', function () { new Image().src = '/touched'; });</script>";
+
+// The operator's click at a point of the view where a page of site with kStayScript is; false
+// when the page never told of it.
+bool TouchPage(QWebEngineView* view, const QPoint& at, const PageServer& site) {
+  const auto count = [&site] {
+    return std::count(site.Requests().begin(), site.Requests().end(), "/touched");
+  };
+  const auto touched = count();
+  return testsupport::FrameTakesInput(view, at, [&] { return count() > touched; });
+}
+
+// What the server received from its request number `from` on, each as "method path body", but for
+// what comes on the side: the site's icon and the word of a click.
+std::vector<std::string> RequestsSince(const PageServer& server, size_t from) {
+  std::vector<std::string> got;
+  for (size_t i = from; i < server.Received().size(); ++i) {
+    const PageServer::Request& r = server.Received()[i];
+    if (r.path == "/favicon.ico" || r.path == "/touched") continue;
+    got.push_back(r.method + " " + r.path + " " + r.body);
+  }
+  return got;
+}
 
 // A frame asks for windows without the operator's click and moves itself at once to a page of
 // the server's own site. Another site's frame never gets one, however its requests and its move
@@ -94,9 +123,7 @@
 TEST_F(Browser, APageThatAsksToStayNeverHoldsTheProgramsNavigation) {
   PageServer other;  // another site
   const std::string stay =
-      "<button id='touch' style='width:300px;height:100px'>ici</button><script>"
-      "window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'reste'; });"
-      "document.addEventListener('mousedown', function () { new Image().src = '/touched'; });</script>";
+      std::string("<button id='touch' style='width:300px;height:100px'>ici</button>") + kStayScript;
   server_.Add("/stay", "<html><head><title>S</title></head><body style='margin:0'>" + stay + "</body></html>");
   other.Add("/stay", "<html><body style='margin:0'>" + stay + "</body></html>");
   server_.Add("/framed", "<html><head><title>S</title></head><body style='margin:0'><iframe id='f' src='" +
@@ -140,10 +167,7 @@
         browser_->SetSilent(silent);
         h.show(w.page);
         ASSERT_EQ(browser_->LocationURL(), server_.Url(w.page));
-        const auto touched = std::count(w.clicked->Requests().begin(), w.clicked->Requests().end(), "/touched");
-        ASSERT_TRUE(testsupport::FrameTakesInput(view, QPoint(150, 50), [&] {
-          return std::count(w.clicked->Requests().begin(), w.clicked->Requests().end(), "/touched") > touched;
-        })) << "the click reached the page";
+        ASSERT_TRUE(TouchPage(view, QPoint(150, 50), *w.clicked)) << "the click reached the page";
         dialogs_.clear();
         const size_t before = completed_.size();
         h.go();
@@ -158,28 +182,50 @@
   browser_->SetSilent(false);
 }
 
-// The operator leaves the page by a link of its own: the page that wants to stay, or another
-// site's frame in it, has the question asked in French, and the answer holds; silent, the link
-// is followed without a question.
-TEST_F(Browser, LeavingByAPagesLinkAsksInFrenchWhenThePageWantsToStay) {
+// The operator leaves the page by a link of its own, in place or to a new window, or by a form
+// sent to a new window: the page that wants to stay, or another site's frame in it, has the
+// question asked in French, and the answer holds; silent, the page is left without a question.
+// A page that is left is left by one request, with the method and fields it was asked with.
+TEST_F(Browser, LeavingByAPagesLinkOrFormAsksInFrenchWhenThePageWantsToStay) {
   PageServer other;  // another site
-  const std::string stay =
-      "<script>window.addEventListener('beforeunload', function (e) { e.preventDefault(); e.returnValue = 'reste'; });"
-      "document.addEventListener('mousedown', function () { new Image().src = '/touched'; });</script>";
-  const std::string link = "<a id='away' href='/away' style='font-size:40px'>ailleurs</a><br>";
-  server_.Add("/stay", "<html><head><title>S</title></head><body style='margin:0'>" + link +
-                           "<div style='width:400px;height:200px'></div>" + stay + "</body></html>");
-  other.Add("/stay", "<html><body style='margin:0'><div style='width:400px;height:200px'></div>" + stay + "</body></html>");
-  server_.Add("/framed", "<html><head><title>S</title></head><body style='margin:0'>" + link + "<iframe id='f' src='" +
-                             other.Url("/stay") + "' style='width:400px;height:200px;border:0'></iframe></body></html>");
+  const std::string stay = std::string("<div style='width:400px;height:200px'></div>") + kStayScript;
+  other.Add("/stay", "<html><body style='margin:0'>" + stay + "</body></html>");
   server_.Add("/away", "<html><head><title>A</title></head><body>a</body></html>");
   QWebEngineView* view = browser_->View();
+  struct Way {
+    const char* name;
+    const char* suffix;   // of the paths of its pages
+    const char* element;  // what the operator clicks to leave, above what wants to stay
+    const char* request;  // what the server gets when the page is left
+  };
+  const Way ways[] = {
+      {"a link", "link", "<a id='away' href='/away' style='font-size:40px'>ailleurs</a>", "GET /away "},
+      {"a link to a new window", "window",
+       "<a id='away' href='/away' target='_blank' style='font-size:40px'>ailleurs</a>", "GET /away "},
+      {"a form sent to a new window", "form",
+       "<form method='post' action='/away' target='_blank' style='margin:0'>"
+       "<input type='hidden' name='ref' value='A 12'>"
+       "<button id='away' style='font-size:40px'>ailleurs</button></form>",
+       "POST /away ref=A+12"},
+  };
   struct Where {
-    const char* name;
-    const char* page;
-    PageServer* clicked;
-  };
-  const Where wheres[] = {{"the server's page", "/stay", &server_}, {"another site's frame", "/framed", &other}};
+    std::string name;
+    std::string page;
+    PageServer* clicked;  // whose page takes the operator's first click
+    std::string request;
+  };
+  std::vector<Where> wheres;
+  for (const Way& y : ways) {
+    const std::string head =
+        std::string("<html><head><title>S</title></head><body style='margin:0'>") + y.element + "<br>";
+    const std::string own = std::string("/stay-") + y.suffix;
+    const std::string framed = std::string("/framed-") + y.suffix;
+    server_.Add(own, head + stay + "</body></html>");
+    server_.Add(framed, head + "<iframe id='f' src='" + other.Url("/stay") +
+                            "' style='width:400px;height:200px;border:0'></iframe></body></html>");
+    wheres.push_back({std::string("the server's page, ") + y.name, own, &server_, y.request});
+    wheres.push_back({std::string("another site's frame, ") + y.name, framed, &other, y.request});
+  }
   struct Case {
     const char* name;
     bool silent;
@@ -197,12 +243,10 @@
       browser_->SetSilent(c.silent);
       answer_ = c.answer;
       Load(w.page);
-      // The operator's click below the link, in what wants to stay.
-      const auto touched = std::count(w.clicked->Requests().begin(), w.clicked->Requests().end(), "/touched");
-      ASSERT_TRUE(testsupport::FrameTakesInput(view, QPoint(150, 150), [&] {
-        return std::count(w.clicked->Requests().begin(), w.clicked->Requests().end(), "/touched") > touched;
-      })) << "the click reached the page";
+      // The operator's click below the link or the form, in what wants to stay.
+      ASSERT_TRUE(TouchPage(view, QPoint(150, 150), *w.clicked)) << "the click reached the page";
       dialogs_.clear();
+      const size_t received = server_.Received().size();
       const size_t before = completed_.size();
       ASSERT_TRUE(testsupport::OperatorClick(view, "#away"));
       if (c.asked) {
@@ -211,6 +255,8 @@
       if (c.leaves) {
         ASSERT_TRUE(PumpUntil([&] { return completed_.size() > before && !browser_->Busy(); })) << "held";
         EXPECT_EQ(browser_->LocationURL(), server_.Url("/away"));
+        EXPECT_EQ(browser_->DocumentTitle(), "A");
+        EXPECT_EQ(RequestsSince(server_, received), std::vector<std::string>{w.request}) << "asked for once";
       } else {
         testpages::Pump(60);
         EXPECT_EQ(completed_.size(), before);
@@ -236,7 +282,8 @@
 }
 
 // A form sent to a new window, by the operator's click or by the page's script: the server gets
-// the form's own method and fields, and its answer is shown here.
+// the form's own method and fields, and its answer is shown here. Refused by the program, the
+// form is not sent and stays on show.
 TEST_F(Browser, AFormSentToANewWindowKeepsItsMethodAndFields) {
   server_.Add("/form",
               "<html><head><title>F</title></head><body style='margin:0'>"
@@ -248,27 +295,43 @@
   struct Case {
     const char* name;
     std::function<bool()> send;
-  };
+    bool refused;  // by the program, when it is told
+  };
+  const auto click = [&] { return testsupport::OperatorClick(view, "#send"); };
+  const auto script = [&] { RunScript("document.getElementById('f').submit()"); return true; };
   const Case cases[] = {
-      {"the operator's click", [&] { return testsupport::OperatorClick(view, "#send"); }},
-      {"the page's script", [&] { RunScript("document.getElementById('f').submit()"); return true; }},
+      {"the operator's click", click, false},
+      {"the page's script", script, false},
+      {"the operator's click, refused", click, true},
+      {"the page's script, refused", script, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load("/form");
     std::vector<std::string> seen;
-    browser_->OnBeforeNavigate2 = [&](TObject*, const std::string& url, bool&) { seen.push_back(url); };
+    browser_->OnBeforeNavigate2 = [&](TObject*, const std::string& url, bool& cancel) {
+      seen.push_back(url);
+      cancel = c.refused;
+    };
     const size_t received = server_.Received().size();
     const size_t before = completed_.size();
     ASSERT_TRUE(c.send());
+    if (c.refused) {
+      ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); })) << "not reported";
+      testpages::Pump(100);  // a form sent all the same has long reached the server
+      EXPECT_EQ(RequestsSince(server_, received), std::vector<std::string>()) << "sent all the same";
+      EXPECT_EQ(completed_.size(), before);
+      EXPECT_FALSE(browser_->Busy());
+      EXPECT_EQ(browser_->LocationURL(), server_.Url("/form"));
+      EXPECT_EQ(browser_->DocumentTitle(), "F");
+      EXPECT_EQ(seen, std::vector<std::string>{server_.Url("/post")}) << "reported once";
+      browser_->OnBeforeNavigate2 = nullptr;
+      continue;
+    }
     ASSERT_TRUE(PumpUntil([&] { return completed_.size() > before && !browser_->Busy(); }));
     EXPECT_EQ(browser_->LocationURL(), server_.Url("/post"));
     EXPECT_EQ(browser_->DocumentTitle(), "P");
-    std::vector<std::string> got;
-    for (size_t i = received; i < server_.Received().size(); ++i) {
-      const auto& r = server_.Received()[i];
-      if (r.path != "/favicon.ico") got.push_back(r.method + " " + r.path + " " + r.body);
-    }
+    const std::vector<std::string> got = RequestsSince(server_, received);
     EXPECT_EQ(got, std::vector<std::string>{"POST /post nom=DURAND&tel=05+56+12+34+56"});
     EXPECT_EQ(seen, std::vector<std::string>{server_.Url("/post")}) << "reported once";
     browser_->OnBeforeNavigate2 = nullptr;
